When `proxy_from_path` is given an output path whose extension cannot be written, it builds the whole proxy before the save refuses the path, so a typing mistake costs a full run. We want that refusal, with its present text, before building starts. Input and settings errors should still come first; a failure that building itself would have hit gives way to the refusal.

In `run_file_proxy`, the output path plays no part in the decision to build. Once the settings are resolved, `build_proxy` starts, and the path is first judged when `io::save_mesh_file` is called with the finished mesh. If the extension is one the file layer cannot write, the caller gets a `FailureMessage` beginning with "save " and the path, and the mesh is thrown away. Nothing about the mesh affects that outcome. It follows from the path alone, so it can be known before the expensive step.

`io::format_of` already answers the question: it returns nullopt for an unknown extension and ignores the case of ASCII letters. The remaining issue is the error text. I could build it from `MeshIoError::unsupported_save_format`, but then I would have to guess what the dispatcher passes as the extension when a path has none, and the two texts could drift apart. Instead, when `format_of` finds no format, I ask `save_mesh_file` itself with an empty mesh and return its refusal. For a known format the helper returns before reaching that call, so it cannot put an empty file at a usable path. The "save path: text" wording moves into one small function used by both the early and the late failure.

I put the check directly after the settings are taken from `resolved` and before `build_proxy`. Checking before the input is read would save that time too, but a call with both a bad input and a bad output would then report a different error than it does today. Building is probably the dominant cost, so I prefer to keep the load and settings errors first. One precedence does change: if the build would fail, for example on a triangle index out of range, and the extension is also unwritable, the caller now sees the `ValueError` about the output instead of the build's own error. That is acceptable, since the call could not have succeeded either way.

Take a readable input with default options. With output "out.stl", the present code runs `build_proxy`, starts the "write proxy" stage, and then fails with "save out.stl: " followed by the file layer's text. With the check, the same message comes back without the build, and the "write proxy" line never appears. With "out.OBJ", `format_of` recognises the format, the helper returns nullopt, and the call goes on to build and save as before. A path with no extension has no format, so it is refused early as well. Failures that depend on the file system, such as a missing directory, are still reported by the real save.

A test should call `proxy_from_path` with a valid mesh and an unwritable extension, then check the `ValueError` text and that no file exists at the output path. With `_proxy_report`, which takes the same route, it should get the same error. Another case should pair a missing input with an unwritable output and expect the load error. The progress output is a good place to confirm that no "write proxy" stage started. Cancellation needs nothing new, because the helper passes `context` on to the file layer.

@@ -108,6 +108,20 @@
   return voxel_res > 0 ? longest / static_cast<double>(voxel_res) : 0.0;
 }
 
+// The failure of a save to `path`, as proxy_from_path words it.
+FailureMessage save_failure(const std::string& path, const io::MeshIoError& error) {
+  return FailureMessage{"save " + path + ": " + error.text()};
+}
+
+// The file layer's refusal of a path whose extension it cannot write, which no
+// mesh could avoid; nothing when the format is known. The layer is asked with
+// an empty mesh, so the text is the one a save of the proxy would fail with; a
+// path of a known format is never handed to it here, so nothing is written.
+io::IoStatus refused_output_format(const std::string& path, const RunContext& context) {
+  if (io::format_of(path)) return std::nullopt;
+  return io::save_mesh_file(path, io::MeshWithAttributes{}, context);
+}
+
 FileProxyOutcome run_file_proxy(const std::string& input_path, const std::string& output_path,
                                 const ProxyOptions& options, bool transfer_normals, bool transfer_uvs,
                                 const RunContext& context) {
@@ -126,6 +140,12 @@
     return SettingsInternalError{*error};
   }
   const ProxySettings& settings = std::get<ProxySettings>(resolved);
+
+  // Building can take long, so an output that cannot be saved is refused
+  // first; errors of the input and the settings still come before it.
+  if (io::IoStatus refusal = refused_output_format(output_path, context)) {
+    return save_failure(output_path, *refusal);
+  }
 
   VORREL_TRY(Mesh proxy, build_proxy(input.positions, input.indices, settings, context));
 
@@ -143,7 +163,7 @@
   io::IoStatus saved = io::save_mesh_file(output_path, output, context);
   writing.finish();
   if (io::IoStatus failure = std::move(saved)) {
-    return FailureMessage{"save " + output_path + ": " + failure->text()};
+    return save_failure(output_path, *failure);
   }
   return run;
 }
